The hauler drive test can pass without the hauler having made the drive. The game rebuilds a truck whose motion blew up at its start locator, standing on its wheels, and enough of the minute may be left for the rebuilt truck to satisfy the final checks. A wheel whose height is not a finite number also counts as being on the ground. The test should fail when the hauler is replaced, jumps, loses its pedals again for long or has a non-finite wheel, and say at which frame where one frame is to blame. The existing checks stay as strict as they are.

The test drives the hauler for 3840 frames, 240 for the start lock and 3600 for the minute of driving, and judges the drive by three things. The leg must have become `Along`, the worst wheel gap must stay under 0.3 m, and the final position must be more than 500 m from `start`. Two of these describe only the end state. The wheel gap is the only one that looks at the frames in between.

That matters because of what the game does with a broken truck. `DRIVE_LOGIC` has a step that builds the driven truck anew at its start locator when its motion has blown up. The new truck probably stands properly on its wheels, since that is how trucks are put down on the ground. It probably also goes through the start lock again, and during the lock the loop does `continue` before it reads any wheel.

Take a hauler that breaks at frame 400, soon after the lock lets go. It is rebuilt at the locator, and if the lock runs its 4 seconds again, driving resumes at about frame 640. That leaves 3200 frames, or some 53 seconds. At the road speed of 55 km/h, which is about 15.3 m/s, this is enough for roughly 800 m, less the time to pull away. The rebuilt truck can therefore pass the scout, end more than 500 m away and satisfy the present checks, although the hauler did fall apart.

The wheel check has a gap of its own. `off > worst` is false when `off` is NaN, so a wheel with no valid height is treated like one standing perfectly. With a bottom of NaN, a surface of 10 and a rut of 0, both differences are NaN, `std::max` returns NaN, the comparison fails and `worst` stays 0. The wheel in the worst possible state is the one that leaves no trace.

I want the test to follow the drive frame by frame. The position before each frame is already in `at`, so reading the position again after `Frame()` gives the distance covered in that frame. At 90 km/h, which the comment beside `kRoadSpeed` gives as flat out, a truck covers about 0.42 m in 1/60 s. A limit of 1 m per frame corresponds to 216 km/h, so ordinary driving stays well below it, while a return to the locator from anywhere along the road is far above it.

The distance test is written as `!(step <= kLongestStep)`, not `step > kLongestStep`. For finite numbers the two are the same, but when the position is NaN the first form reports a break and the second would repeat the very mistake I am fixing. For the wheels I compute the gap above the surface and the gap below the rut separately and ask whether their sum is finite. The sum also catches a rut that is NaN, which `std::max` would hide by returning its first argument.

Comparing `Driven()` with the truck the drive began with is worthwhile too, and it has to come first after `Frame()`. If the game could not rebuild the truck, there may be no driven truck at all, and reading its position would crash the test. The pointer comparison alone is not enough, though, because a rebuilt truck could be allocated at the address of the old one. The distance per frame covers that case whenever the truck had already left its locator.

A truck that breaks within its first metre moves too little for the distance check. For this I count the frames in which the lock is open. The lock lasts 4 seconds, so of 3840 frames about 3600 are open. I require more than 3540, which leaves a second of slack for the exact frame on which the lock lets go. A second lock of 240 frames brings the count down to about 3360 and fails the check.

I considered looking for the game's log line about a restarted truck, since the fixture can count log text. That would tie the test to a wording I would have to look up, and the log is bounded, so it is a weaker witness than the truck's own movement. I also considered simply raising the 500 m limit. That would only shift the frame after which a break is noticed, and it would make the test depend on how briskly the hauler pulls away.

These rules go into a small struct, `DriveWatch`, that knows nothing about the game. It receives positions, heights and the state of the lock, and keeps the first break with its frame and a text. Keeping the first break matters, because later ones are usually consequences of it. The gap arithmetic moves there unchanged, so for finite values `worst` and `worstFrame` come out exactly as before.

Being independent of the game also lets the struct be tested directly. I cannot easily make the real hauler explode on demand, and a guard that has never been seen to trigger is hard to trust. One case moves a truck 0.25 m per frame for 20 frames, which is no break, and then puts it 5 m back to its start at frame 20. `brokenAt` must be 20, and it must still be 20 after the truck drives on. The open frames must number 21, since only the frame of the return is locked.

The second case covers the wheels. A bottom at 9.75 under a surface of 10 with a rut of 0.5 lies inside the rut, so `worst` stays 0. A bottom at 10 under a surface of 10.5 with a rut of 0.25 is 0.25 m below the rut, and a bottom at 10.5 over a surface of 10 is 0.5 m in the air, so `worst` moves to 0.25 and then to 0.5. These values are exact in binary floating point. After that a NaN bottom must mark the drive as broken at its frame and leave `worst` at 0.5.

In the drive itself a break ends the test with `ASSERT_EQ`, after the movement check and again after the wheels. Once the hauler has been replaced or has lost its position, nothing that follows says anything about the drive, and the frame number of the first break is the useful information. The open-frame count can only be judged at the end, so it is an `EXPECT_GT` beside the other final checks.

The steering, the pedals and the speeds are not touched, so a sound hauler drives the same path as before. The assumption that remains to be checked is that the driven truck keeps the same object for the whole drive. I believe it does, because its level record owns it and the game should hold that record while the truck is driven.

@@ -1,11 +1,14 @@
 // The game started where the player left it driving the hauler: the hauler
-// driven off its start locator along the road, on the ground all the way,
+// driven off its start locator along the road, on the ground all the way and
+// the same truck from the first frame to the last, never built anew,
 // while the scout parked ahead of it comes in with the blocks around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/input_manager.h"
@@ -18,6 +21,50 @@
 
 std::set<uint8_t> g_Held;
 bool KeyHeld(uint8_t key) { return g_Held.count(key) != 0; }
+
+// A drive followed frame by frame: the truck moves on from where it stood, its
+// wheels on the ground. The game builds a truck whose motion blew up anew at
+// its start locator; where the drive ends does not tell such a truck from one
+// that never broke.
+struct DriveWatch {
+    // Further than a truck gets in one frame: 216 km/h.
+    static constexpr float kLongestStep = 1.0f;  ///< (m)
+
+    // The truck's place before and after the frame, and whether the start
+    // lock has let go of the pedals.
+    void Step(int frame, const pm::Vec3& from, const pm::Vec3& to, bool lockDone) {
+        const float step = pm::Vec3Length(to - from);
+        // Asked this way round, a place that is not finite is a break too.
+        if (!(step <= kLongestStep)) Break(frame, "the truck moved " + std::to_string(step) + " m in one frame");
+        if (lockDone) ++freeFrames;
+    }
+    // On the ground: between the untouched surface and the bottom of the rut
+    // the wheels cut in it.
+    void Wheel(int frame, float bottom, float surface, float rut) {
+        const float above = bottom - surface, below = surface - rut - bottom;
+        if (!std::isfinite(above + below)) {
+            Break(frame, "a wheel or the ground under it is at no finite height");
+            return;
+        }
+        const float off = std::max(above, below);
+        if (off > worst) {
+            worst = off;
+            worstFrame = frame;
+        }
+    }
+    // The first break is kept: the later ones follow from it.
+    void Break(int frame, const std::string& why) {
+        if (brokenAt >= 0) return;
+        brokenAt = frame;
+        broken = why;
+    }
+
+    int brokenAt = -1;  // the frame of the first break; -1: none
+    std::string broken;
+    int freeFrames = 0;  // frames with the start lock off
+    float worst = 0;     ///< (m) the furthest a wheel was off the ground
+    int worstFrame = -1;
+};
 
 class SecondTruckDrive : public qmtest::LevelGame {
 protected:
@@ -32,6 +79,39 @@
             if (a >= 0) g_Held.insert(GAME_INPUT_MANAGER::GetInstance()->GetKeyTable()[size_t(a)].first);
     }
 };
+
+TEST(DriveWatch, ATruckPutBackAtItsStartBreaksTheDrive) {
+    DriveWatch watch;
+    const pm::Vec3 start{0, 0, 0}, step{0.25f, 0, 0};
+    pm::Vec3 at = start;
+    for (int frame = 0; frame < 20; ++frame) {
+        const pm::Vec3 next = at + step;
+        watch.Step(frame, at, next, true);
+        at = next;
+    }
+    EXPECT_EQ(watch.brokenAt, -1);
+    watch.Step(20, at, start, false);
+    EXPECT_EQ(watch.brokenAt, 20);
+    // Driving on from there does not mend it.
+    watch.Step(21, start, start + step, true);
+    EXPECT_EQ(watch.brokenAt, 20);
+    EXPECT_EQ(watch.freeFrames, 21);
+}
+
+TEST(DriveWatch, AWheelIsOnTheGroundOnlyAtAFiniteHeightWithinItsRut) {
+    DriveWatch watch;
+    watch.Wheel(0, 9.75f, 10.0f, 0.5f);
+    EXPECT_EQ(watch.worst, 0.0f);
+    watch.Wheel(1, 10.0f, 10.5f, 0.25f);
+    EXPECT_EQ(watch.worst, 0.25f) << "below the rut";
+    watch.Wheel(2, 10.5f, 10.0f, 0.0f);
+    EXPECT_EQ(watch.worst, 0.5f) << "in the air";
+    EXPECT_EQ(watch.brokenAt, -1);
+    watch.Wheel(3, std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f);
+    EXPECT_EQ(watch.brokenAt, 3);
+    EXPECT_EQ(watch.worst, 0.5f);
+    EXPECT_EQ(watch.worstFrame, 2);
+}
 
 TEST_F(SecondTruckDrive, TheHaulerDrivenAMinuteAlongTheRoadKeepsEveryWheelOnTheGround) {
     StoreUserConfig("<?xml version=\"1.0\"?>\n<UserConfig>\n\t<Default Version=\"20130604\" IsFirstLaunch=\"false\" "
@@ -129,10 +209,10 @@
     };
     Leg leg = Away;
     // The start lock holds the pedals for the first 240 frames; then a minute.
-    constexpr int kFrames = 240 + 3600;
+    constexpr int kDriveFrames = 3600, kFrames = 240 + kDriveFrames;
     gravik::QMG_BLOCKS& blocks = Terrain()->qmg.blocks;
-    float worst = 0;
-    int worstFrame = -1;
+    gravik::TRUCK* const hauler = Driven();
+    DriveWatch watch;
     // Held at up to 55 km/h, the speed the demo road's bends and dips are
     // laid for: flat out the hauler runs near 90.
     constexpr float kRoadSpeed = 55 / 3.6f;
@@ -157,23 +237,24 @@
         const int pedal = speed < pace ? int(gravik::ACTION_ACCELERATE) : speed > pace + 1 ? int(gravik::ACTION_BRAKE) : -1;
         Hold({pedal, steer});
         Frame();
+        ASSERT_EQ(Driven(), hauler) << "not the same truck driven after frame " << frame;
+        const bool lockDone = Drive()->IsStartCountdownDone();
+        watch.Step(frame, at, Position(Driven()), lockDone);
+        ASSERT_EQ(watch.brokenAt, -1) << watch.broken;
         // Once the start lock lets go of the pedals.
-        if (!Drive()->IsStartCountdownDone()) continue;
+        if (!lockDone) continue;
         for (const gravik::VEHICLE_WHEEL* wheel : Driven()->m_Wheels) {
             const pm::Vec3 c = wheel->m_Body->GetPosition();
             float rut = 0;
-            // On the ground: between the untouched surface and the bottom
-            // of the rut the wheels cut in it.
-            const float surface = gravik::GetTerrainHeightAndRut(blocks, c.x, c.z, &rut), bottom = c.y - wheel->m_Radius;
-            const float off = std::max(bottom - surface, surface - rut - bottom);
-            if (off > worst) {
-                worst = off;
-                worstFrame = frame;
-            }
-        }
+            const float surface = gravik::GetTerrainHeightAndRut(blocks, c.x, c.z, &rut);
+            watch.Wheel(frame, c.y - wheel->m_Radius, surface, rut);
+        }
+        ASSERT_EQ(watch.brokenAt, -1) << watch.broken;
     }
     EXPECT_EQ(leg, Along) << "never out past the scout";
-    EXPECT_LT(worst, 0.3f) << "a wheel " << worst << " m off the ground at frame " << worstFrame;
+    EXPECT_LT(watch.worst, 0.3f) << "a wheel " << watch.worst << " m off the ground at frame " << watch.worstFrame;
+    // The start lock ran once: a truck built anew would wait it out again.
+    EXPECT_GT(watch.freeFrames, kDriveFrames - 60) << "the pedals were locked for longer than the start";
     // It did drive: past the scout and some 600 m down the road.
     EXPECT_GT(pm::Vec3Length(Position(Driven()) - start), 500.0f);
 }
